The grip drag step of the undo history runs should carry out the drags it describes. Today it draws one object and one grip, and does nothing when the object has no grips or the drawn grip is off screen, even if another could be pressed. A grip at the right or bottom border can round to a pixel outside the canvas. A drag that goes back to the press is still released somewhere else. The step should press a reachable grip whenever the view has one, and release where the last move was, so that these drags really test undo and redo.

The step draws an object from `list->objects`, then one of its `control_points`, and returns early in two cases: when the object has no control points, and when the drawn grip fails `on_screen`. Neither return looks any further. The harness accepts a command step that leaves the project as it was, so such a step passes without having dragged anything. The runs therefore contain fewer grip drags than the action's weight suggests, and nothing points that out.

The second fault is in the order of the checks. `on_screen` tests the fractional position `g`, but the press goes to `g.toPoint()`, which rounds. Take a view 800 pixels wide and a grip at x = 799.6. The test `799.6 < 800` holds, yet the rounded x is 800, one past the last column, 799. The same happens at the bottom border with `state.height`. Under the new lines the rounded position has to pass `on_screen` as well, so this grip is not offered for a press.

The third fault is in the loop of moves. `last` takes a new position first, and then one time in ten the move event is sent to `from` instead, while `last` keeps the position that was never visited. Suppose the press is at (100, 100), the first move goes to (115, 95), and the second draws (120, 90) but is sent to the press. The release then comes at (120, 90). With the new lines `last` becomes (100, 100), so both the second move and the release happen there. A drag out and back, ending where it began, is a case worth having in an undo test, and at present it comes about only by accident.

For the first fault I gather the pressable pixels of an object in one helper and walk the list from the drawn index, wrapping around, until an object yields some. I could instead collect every object with a reachable grip and draw evenly among them. That would be fairer, because the walk favours an object that follows a run of unreachable ones. However, it would change the chosen object for nearly every step argument. The walk keeps the drawn object whenever it has a reachable grip, which matters because the harness replays failures from their printed steps.

The order of the random draws stays the same for the same reason. The object index is drawn first and the grip index second, and in the loop the one-in-ten chance is still drawn after the new position. Some arguments still give a different drag: those whose drawn object has no reachable grip, those whose object has only some of its grips on screen, and those where a move goes back to the press. That difference is what the change is for.

In the helper, the fractional check has to come before the rounding. The survey has a stray point at (0, 0), far from the site, so some grips probably lie at very large screen coordinates, and I do not want to convert those to integers. The `&&` ensures that `toPoint()` runs only for a position already within the view. When no object in the view has a reachable grip, `grips` stays empty after the full walk and the step returns as before.

A move that goes back to the press also affects the moves after it. Their small offsets now start from `from`, because `last` is where the pointer really is. A step with `moves` equal to 0 is unaffected: `last` is still `from`, and the release comes on the press. The selection and the tool state are still put back before the release, because the comment above the function ties that order to the partial TIN build.

This code is itself part of a test, so the existing undo and redo comparison is the check that matters, and it now gets real drags to judge. What I would watch is the run statistics: `tried` and `recorded` for `grip_drag` should probably move closer together. If a drag that returns to its press ever leaves the project changed without a history entry, the existing comparison should catch it, and I see no need for a separate assertion here.

@@ -1,6 +1,7 @@
 // Grip drags in Select mode: a selected object's grip pressed on the canvas, dragged with
-// the left button held through a few random positions (now and then onto a survey point)
-// and released; a press and release without a move now and then.
+// the left button held through a few random positions (now and then onto a survey point
+// or back to the press) and released at the last of them; a press and release without a
+// move now and then.
 #include "history_harness.h"
 
 #include "canvas/drawing_widget.h"
@@ -26,9 +27,22 @@
     return g.x() >= 0 && g.y() >= 0 && g.x() < state.width && g.y() < state.height;
 }
 
-// Select mode with one object of the view selected, one of its grips on screen pressed,
-// dragged through a few positions (now and then anywhere on the site, onto a survey
-// point or back to the press) and released. The selection is no history: the one before
+// The pixels of the object's grips that a press can reach. A grip within half a pixel of
+// the right or bottom border rounds to a pixel outside the canvas and is left out.
+std::vector<QPoint> grips_on_screen(const SceneObject& o, const SceneState& state)
+{
+    std::vector<QPoint> pixels;
+    for (const QPointF& g : o.control_points) {
+        if (on_screen(state, g) && on_screen(state, g.toPoint()))
+            pixels.push_back(g.toPoint());
+    }
+    return pixels;
+}
+
+// Select mode with one object of the view selected (the drawn one, or the next in the
+// list with a grip on screen), one of its grips on screen pressed, dragged through a few
+// positions (now and then anywhere on the site, onto a survey point or back to the press)
+// and released where the last move was. The selection is no history: the one before
 // the step is put back before the release, so that the upkeep's partial TIN build, which
 // keeps the selection of its moment, keeps that one.
 void grip_drag(Driver& d, Rng& rng)
@@ -39,26 +53,35 @@
     const auto list = view_objects(dw, state);
     if (!list || list->objects.empty())
         return;
-    const SceneObject& o = list->objects[static_cast<std::size_t>(below(rng, int(list->objects.size())))];
-    if (o.control_points.empty())
+    // Not every object has a grip within reach: the first that has, from the drawn one on.
+    const std::size_t count = list->objects.size();
+    const std::size_t drawn = static_cast<std::size_t>(below(rng, int(count)));
+    const SceneObject* o = nullptr;
+    std::vector<QPoint> grips;
+    for (std::size_t i = 0; i < count && grips.empty(); ++i) {
+        o = &list->objects[(drawn + i) % count];
+        grips = grips_on_screen(*o, state);
+    }
+    if (grips.empty())
         return;
-    const QPointF g = o.control_points[static_cast<std::size_t>(below(rng, int(o.control_points.size())))];
-    if (!on_screen(state, g))
-        return;
+    const QPoint from = grips[static_cast<std::size_t>(below(rng, int(grips.size())))];
     const std::vector<SceneObjectKey> selection = dw.selection().selected_scene_object_keys;
     const bool select_mode = dw.tools().is(ToolId::edit_select);
     dw.tools().start(ToolId::edit_select);
-    dw.selection().selected_scene_object_keys = {o.key};
-    const QPoint from = g.toPoint();
+    dw.selection().selected_scene_object_keys = {o->key};
     d.drag_event(QEvent::MouseButtonPress, from);
     QPoint last = from;
     const int moves = chance(rng, 15) ? 0 : 1 + below(rng, 4);
     for (int i = 0; i < moves; ++i) {
         last = chance(rng, 25) ? d.somewhere(rng) : last + QPoint(below(rng, 41) - 20, below(rng, 41) - 20);
-        d.drag_event(QEvent::MouseMove, chance(rng, 10) ? from : last);
+        // Back to the press; a next move or the release goes on from there.
+        if (chance(rng, 10))
+            last = from;
+        d.drag_event(QEvent::MouseMove, last);
     }
     dw.tools().set(ToolId::edit_select, select_mode);
     dw.selection().selected_scene_object_keys = selection;
+    // Where the last move was (the press without one), so the release is no jump.
     d.drag_event(QEvent::MouseButtonRelease, last);
 }
 
